When a file input rejects a file, or delivers less audio than was asked for, nothing records why. A failed open just makes `IsValid` false and the cause is lost. An unusable format becomes an empty stream, sample ranges are corrected or found empty without a word, and an unknown length comes back as a bare 0 or -1.

Please add diagnostics that name the source and give the reason and the values involved in these cases. They should stay silent unless someone turns them on, and results, exceptions and existing message texts must stay as they are.

The common thread in this code is that it recovers from bad input quietly. That is right for playback and conversion, because a broken file should not bring down a run. It also means that the one place which knows the cause discards it. Someone looking into a silent track or a refused file has to use a debugger to find out which branch was taken.

`IsValid` is the clearest case. It calls `OpenFile` inside a `try`, catches `const std::exception&` without naming the exception, and sets `Valid` to false. A missing file, a denied read and a damaged header therefore look the same from outside, and so does a file that opens cleanly but is not recognised. The command line tools and the conversion task branch on `IsValid`, so the boolean is all they learn from that call.

`DoInit` has a similar gap. When `Valid` is false, or `SampleSize` or `SampleRate` is zero, it overwrites the fields with placeholder values. Take a header that gives 2 channels, 16 bits and a sample rate of 0. `SampleSize` is 4, the third condition matches, and `SampleRate` becomes 8000. Anyone inspecting the object afterwards sees 8000 Hz and has no hint that the header said 0. The message therefore has to come before the assignments. With it, the same input still ends up at 8000, but the log says that the sample rate is zero and shows the original channels, bits, rate and size.

Three conditions share that branch, so I want the message to say which one applied. A small helper returns the reason, testing validity first, then the frame size, and otherwise blaming the sample rate. This is the same order as in the `if`, so the reason given is the first condition that matched. If several apply, the raw values in the same message show the rest.

The sample range is the next silent area. Take a file of 1000 frames at 4 bytes per frame, with `StartSample` 100 and `EndSample` 1500. Today `EndSample` is turned into -1, `TotalSamples` becomes 900 and `Size` becomes 3600, and nobody is told that 1500 was out of bounds. After the change the numbers are identical, and a message reports end sample 1500 against a file of 1000 frames.

An empty range matters more, because the result is no audio at all. With the same file, `StartSample` 1200 and `EndSample` -1, the subtraction gives -200, which is reset to 0, and `EndOfData` is set. By then `TotalSamples` no longer holds the length of the file, and that is the number which explains the problem. I keep it in a local, `framesInFile`, before the range is applied, so the message can show 1200, -1 and 1000 together.

The start of the range has two quiet spots of its own. A negative `StartSample` is raised to 0, and the result of `Seek(0)` is ignored even though `Seek` returns a bool. If that call fails, the run carries on and probably reads from the wrong place. I only report the failure. Turning it into an exception would change what callers get, and whether that would be better is a separate decision.

For the mechanism I use a Qt logging category, since the class already depends on Qt through `QString`. Writing to `stderr` directly would need its own switch and would mix with the output of the command line tools. Putting the cause into a new member with a getter would mean changing the class declaration, and it would keep only the last cause. A category can be turned on from outside with a logging rule, with no rebuild.

The category is created with `QtWarningMsg` as its threshold, so both debug and info messages are off by default. I considered making a failed open a warning, but `IsValid` is a question, and a negative answer is a normal outcome. The fuzz bodies call it on arbitrary data and would flood the console. Rejections, corrected ranges and swallowed exceptions go out at info level, while the format summary, the final range and unknown lengths are debug, so the two groups can be enabled separately.

The two length getters use debug because a user interface may well ask for them repeatedly. `GetTotalTime` returns 0 both for an unknown length and for a clip that rounds down to zero. At 176400 bytes per second, 80000 bytes is about 0.45 seconds and gives 0, and that is a correct answer, so it produces no message. Only the early return, where the size is not positive or the byte rate is zero, is reported. `GetTotalSamples` reports its -1 with the size and the frame size, which are the two values that decide it.

In `IsValid` I need to tell an exception apart from a file that opened but was not recognised. Checking `Valid` alone cannot do that, because it is false in both cases. A local `opened`, set right after `OpenFile` returns, separates them, and each failure gets one message about its cause. The exception text comes from `ExceptionText`, which already handles both `EAuException` and other standard exceptions. The exception swallowed around `CloseFile` is reported in the same way, and it still goes no further.

The messages have to say which input they concern, since a conversion or a scan may handle many files. A file name is enough when the input opens its own file. When a stream was supplied, the file name is not what is being read, so the messages say that it is a supplied stream. That choice sits in one helper taking `StreamAssigned` and `FileName`, which avoids touching the class declaration.

The diagnostics must not disturb the run. The Qt macros evaluate their arguments only when the level is enabled, so with the default settings the cost is a flag check at each point. `Size` is atomic, so I call `load()` when streaming it, which gives `QDebug` a plain integer. In the open failure handler, `Valid` is set to false before the message is built, so the state is already correct when logging starts.

A test should enable the category, install a message handler and check a few cases. A missing file should give false from `IsValid` plus one message containing the exception text. The 1000-frame file with end sample 1500 should still yield 900 frames and mention 1500. A start of 1200 should yield no data and mention both 1200 and 1000. The same calls with the category left at its default should produce no message from it, because that silence is what existing users of the class depend on.

@@ -9,9 +9,37 @@
 
 #include "audio/stream/AuException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// Diagnostics of file inputs, silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="dw.audio.filein=true". Info messages tell why a source was refused or a range
+// was changed; debug messages describe the format, the final range and unknown lengths.
+Q_LOGGING_CATEGORY(FileInLog, "dw.audio.filein", QtWarningMsg)
+
+// The source as the messages name it. A supplied stream is read instead of the named file.
+QString SourceName(bool streamAssigned, const QString& fileName)
+{
+    return streamAssigned ? QStringLiteral("(supplied stream)") : fileName;
+}
+
+// Why DoInit found nothing usable; tests in the same order as DoInit does.
+const char* RejectReason(bool valid, uint32_t frameSize)
+{
+    if (!valid)
+        return "the format was not recognised";
+    if (frameSize == 0)
+        return "the frame size is zero";
+    return "the sample rate is zero";
+}
+
+}  // namespace
 
 TAuFileIn::TAuFileIn() = default;
 
@@ -32,6 +60,11 @@
     // An unrecognised or zero format is replaced by an empty 8-bit mono 8000 Hz stream, which also
     // keeps the division by SampleRate below away from zero.
     if (!Valid || SampleSize == 0 || SampleRate == 0) {
+        // Logged first, while the fields still hold what OpenFile found.
+        qCInfo(FileInLog) << "No usable audio in" << SourceName(StreamAssigned, FileName) << "because"
+                          << RejectReason(Valid, SampleSize) << "- channels" << Channels
+                          << "bits per sample" << BitsPerSample << "sample rate" << SampleRate
+                          << "size" << Size.load();
         // Nothing usable: the output finds no data.
         SampleSize = 8;
         SampleRate = 8000;
@@ -45,13 +78,22 @@
     }
     TotalSamples = Size / SampleSize;
     TotalTime = static_cast<uint32_t>(TotalSamples / SampleRate);
-
-    if (StartSample < 0)
+    qCDebug(FileInLog) << "Opened" << SourceName(StreamAssigned, FileName) << "- channels" << Channels
+                       << "bits per sample" << BitsPerSample << "sample rate" << SampleRate
+                       << "size" << Size.load() << "frames" << TotalSamples << "seconds" << TotalTime;
+
+    if (StartSample < 0) {
+        qCInfo(FileInLog) << "Start sample" << StartSample << "for"
+                          << SourceName(StreamAssigned, FileName) << "is negative; starting at 0";
         StartSample = 0;
+    }
     if (StartSample > 0) {
         // Position is set back to 0 after the seek, so it counts from the start of the range, not
         // from the start of the file.
-        Seek(0);  // positions at StartSample
+        if (!Seek(0)) {  // positions at StartSample
+            qCInfo(FileInLog) << "Cannot move to start sample" << StartSample << "of"
+                              << SourceName(StreamAssigned, FileName);
+        }
         Position = 0;
     }
     if (StartSample <= 0 && EndSample == -1) {
@@ -61,17 +103,28 @@
     }
     // EndSample is the index of the last frame delivered; the last frame of
     // the file is TotalSamples - 1.
-    if (EndSample >= TotalSamples)
+    if (EndSample >= TotalSamples) {
+        qCInfo(FileInLog) << "End sample" << EndSample << "lies beyond the last frame of"
+                          << SourceName(StreamAssigned, FileName) << "which has" << TotalSamples
+                          << "frames; reading to the end";
         EndSample = -1;
+    }
+    const int64_t framesInFile = TotalSamples;
     // Example: 1000 frames with StartSample 100 and EndSample 199 give 100 frames; with EndSample
     // -1 they give 900. An EndSample of 1000 or more was turned into -1 just above.
     TotalSamples = EndSample != -1 ? EndSample - StartSample + 1 : TotalSamples - StartSample;
     if (TotalSamples <= 0) {
+        // An EndSample of -1 in the message stands for the end of the file.
+        qCInfo(FileInLog) << "The range from sample" << StartSample << "to" << EndSample << "of"
+                          << SourceName(StreamAssigned, FileName) << "is empty; the source has"
+                          << framesInFile << "frames";
         // An empty range delivers nothing (rather than the rest of the file).
         TotalSamples = 0;
         EndOfData = true;
     }
     Size = TotalSamples * SampleSize;
+    qCDebug(FileInLog) << "Range of" << SourceName(StreamAssigned, FileName) << "from sample"
+                       << StartSample << "has" << TotalSamples << "frames in" << Size.load() << "bytes";
     BufStart = 1;
     BufEnd = 0;
 }
@@ -109,8 +162,13 @@
     // (44100 Hz, 2 channels, 16 bits) and 500000 bytes give 3.
     const uint64_t bytesPerSecond = uint64_t(SampleRate) * Channels * (BitsPerSample / 8);
     const int64_t size = Size;
-    if (bytesPerSecond == 0 || size <= 0)
+    if (bytesPerSecond == 0 || size <= 0) {
+        // A very short file also rounds to 0 below; only this 0 means that there is no length.
+        qCDebug(FileInLog) << "No total time for" << SourceName(StreamAssigned, FileName) << "- size"
+                           << size << "channels" << Channels << "bits per sample" << BitsPerSample
+                           << "sample rate" << SampleRate;
         return 0;
+    }
     return static_cast<uint32_t>(std::nearbyint(static_cast<double>(size) / static_cast<double>(bytesPerSecond)));
 }
 
@@ -121,6 +179,10 @@
     const int64_t size = Size;
     // -1 means the frame count is unknown: the size is unknown or the frame size is zero.
     TotalSamples = (size > 0 && frame > 0) ? size / frame : -1;
+    if (TotalSamples < 0) {
+        qCDebug(FileInLog) << "Unknown frame count for" << SourceName(StreamAssigned, FileName)
+                           << "- size" << size << "frame size" << frame;
+    }
     return TotalSamples;
 }
 
@@ -148,18 +210,29 @@
     // With neither a stream nor a file name there is nothing to open, and the stored Valid is
     // returned.
     if (StreamAssigned || !FileName.isEmpty()) {
+        bool opened = false;
         try {
             OpenFile();
-        } catch (const std::exception&) {
+            opened = true;
+        } catch (const std::exception& e) {
             Valid = false;
+            // The caller only learns "not valid", so the cause is kept here.
+            qCInfo(FileInLog) << "Cannot open" << SourceName(StreamAssigned, FileName) << "because"
+                              << ExceptionText(e);
         }
         if (!Valid) {
+            if (opened) {
+                qCInfo(FileInLog) << "The format of" << SourceName(StreamAssigned, FileName)
+                                  << "was not recognised";
+            }
             // A counted open is released through CloseFile; otherwise an owned stream set before
             // the failure is freed directly.
             if (OpenCount != 0) {
                 try {
                     CloseFile();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    qCInfo(FileInLog) << "Cannot close" << SourceName(StreamAssigned, FileName)
+                                      << "because" << ExceptionText(e);
                 }
             } else {
                 FreeOwnedStream();
